The tests of the plot's values check the names and numbers that arrive as the log grows, but nothing checks the exact samples that a view asks for afterwards. PlotData promises that these are the same board values with their lines' times, read back from the log's pages, and that they join the later batches without a gap or a repeat. A fault there would draw a wrong curve while the tests pass. Please cover that reading back: for the existing line cases, for ranges, sealed pages, clocks that go back, the sample limit, left-out series, a changed separator and the asynchronous answer.

The table test appends text to a LogModel, collects the PlotBatch objects that values_added() emits, and compares them with the expected names and numbers through values_of(). It then builds a second PlotData on the filled model and compares the latest value of each series. Both checks concern the feed. PlotData has a second way of giving values, read_exact() and the ExactRequest behind it, and no test here uses either.

That second way matters because a view zoomed in on a range draws from it. The samples are not kept in memory: plot_summary.h says that they stay in the log's text and are read back when needed. The lines are therefore parsed a second time, with the page index, the block times and the board flags all involved. Any of these can disagree with the feed while the feed itself stays right.

The strongest check available is agreement between the two ways. The rows of the table already hold the difficult lines: cuts across appends, CR and CRLF, mixed sources and a line longer than a block. I want each row to read its samples back and compare them with what the batches gave, instead of writing a second table whose expected values could drift from the first.

The comparison needs a common form. A batch mixes the series in line order, while ExactSamples holds one vector per series. I turn both into strings of the form name=value@time, one series after the other, each in the log's order. A failure then shows the name, the value and the time. Adding the time also sharpens the table, because values_of() leaves the time out and a wrong line time passes there unnoticed.

For the reading itself I call read_exact_samples() on the result of exact_request(). The header offers exact_request() for tests that read on their own thread, so the table needs no event loop and stays deterministic. Going through read_exact() for every row would add a wait per row and would mostly exercise the thread. One separate test for the asynchronous path is enough.

Take the row that appends "T=2", then "1.5 H", then "=3\n". The times start at 1'000'000 and grow by 10 with each append, so the line begins at 1000010. Today the check sees T=21.5 and H=3 and knows nothing of the time. With the new comparison both sides must read T=21.5@1000010 and H=3@1000010. A reader that took the time of the last append would give 1000030 and fail.

The second PlotData deserves the same check. Its constructor reads the log before any slot can be connected, so only its latest values are compared today. An error in an earlier value is hidden if the last one is right. Reading its samples back shows all of them, and it also proves that the page index made by the constructor finds the same lines. I compare lines_read() of the two objects as well.

Two rows are worth adding to the table for this purpose. In one, labels come back in later lines in another order, so grouping by series differs from the order of arrival. In the other, one of the program's lines stands whole between two lines of the board, so the reader has to skip a line in the middle and go on with the next. Their expected values follow from the rules that the other rows already rely on.

Ranges are half-open, [from, to), and that is easy to get wrong by one. The test of line times has a value T=12 at 5000 and T=3 at 7000, which suits this well. Asking for 5000 to 7000 must give T=12 alone, 5001 to 7001 must give T=3 alone, and 5000 to 7001 must give both. This also shows the time of T=12 directly, where today the test infers it from the summary's first time.

With default settings these small logs stay in the tail, so sealed pages need a test of their own. I set page_size to 1024 and append 2000 lines, line i at time 10 * i. Line 1000 holds 5000 blanks between its two pairs. It exceeds the block limit of 4096 bytes, so its first block ends a page and the second pair lies in the next one. The range from 10'000 to 10'001 must still give both A=1000 and B=2000, once each.

For these ranges I state the number of samples besides comparing with the batches. A comparison alone would pass if both sides were empty by mistake. From 3'000 to 4'000 there are 100 lines of two values, hence 200 samples, and a range after the last line must give none. A clock that went back gets a small test too: values at 3000, 1000 and 2000 must come in the log's order, not sorted by time.

The limit is checked by lowering it in the request rather than by producing 100'000 samples. With three values of A and one of B, a limit of 3 keeps all four samples, and a limit of 2 must set too_many and keep nothing, including B, which is below the limit. Series beyond the 32nd must not appear in what is read back either, and after the change of separator the samples must be those of the comma: 21.5, 1.5, 7.5 and 3.25.

The asynchronous test pins the promise about joining. The log holds "T=1\n" and the unfinished "T=2" when the samples are asked for, and "2\nT=3\n" comes before the event loop runs. The answer must hold only T=1 and say that 1 line had been read. The later batch must hold T=22 at 2000 and T=3 at 3000 and say 3 lines. An ask made just before is replaced, so exactly one answer may come, with the second generation.

I collect the answers with a lambda and not with QSignalSpy, since the argument is a shared_ptr and a spy would depend on its metatype. The wait uses the same 30000 ms bound as the test of the separator. All expectations rest on the contracts in the headers, so a failure would point to a real disagreement with them. The comment at the end, which speaks of a single wait, has to speak of several.

@@ -1,13 +1,18 @@
 // The values a plot reads from the board's lines, through the log model as
 // the drain appends them: pairs and bare numbers, units, signs, exponents,
 // what is no number, both decimal separators, the program's own lines, lines
-// cut across appends, CR and CRLF, the series beyond the 32nd.
+// cut across appends, CR and CRLF, the series beyond the 32nd. Then the exact
+// samples read back from the log's pages, which have to be those same values.
 
 #include "app/log_model/log_model.h"
+#include "app/plot_data/exact_samples.h"
 #include "app/plot_data/plot_data.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,41 @@
         for (const PlotValue& value : batch.values)
             values << data.series().name(value.series) + "=" + QString::number(value.value);
     return values;
+}
+
+QString sample_text(const PlotData& data, int series, LineTime time, double value)
+{
+    return data.series().name(series) + "=" + QString::number(value) + "@" + QString::number(time);
+}
+
+// The values of the batches at times in [from, to), each as "name=value@time": one series after the
+// other, each in the order its values came. This is the order in which ExactSamples holds them.
+QStringList samples_of(const PlotData& data, const QList<PlotBatch>& batches, LineTime from, LineTime to)
+{
+    QStringList samples;
+    for (int s = 0; s < data.series().count(); ++s)
+        for (const PlotBatch& batch : batches)
+            for (const PlotValue& value : batch.values)
+                if (value.series == s && value.time >= from && value.time < to)
+                    samples << sample_text(data, s, value.time, value.value);
+    return samples;
+}
+
+// The same for samples read back from the log.
+QStringList samples_of(const PlotData& data, const ExactSamples& exact)
+{
+    QStringList samples;
+    for (std::size_t s = 0; s < exact.series.size(); ++s)
+        for (const PlotSample& sample : exact.series[s])
+            samples << sample_text(data, int(s), sample.time, sample.value);
+    return samples;
+}
+
+// Reads on the test's own thread, so that no event loop is needed.
+ExactSamples read_back(const ExactRequest& request)
+{
+    const std::atomic<bool> cancelled{false};
+    return read_exact_samples(request, cancelled);
 }
 
 } // namespace
@@ -74,6 +114,10 @@
         QTest::newRow("a number is no label") << Appends{board("Heure: 12:30\n")} << point << QStringList{"Heure=12"};
         QTest::newRow("a label in French") << Appends{board("température=19.5\n")} << point
                                            << QStringList{"température=19.5"};
+        // The values of A and B alternate, so the order by series is not the order of arrival.
+        QTest::newRow("labels that come back in another order")
+            << Appends{board("A=1 B=2\n"), board("B=3\n"), board("A=4 C=5\n")} << point
+            << QStringList{"A=1", "B=2", "B=3", "A=4", "C=5"};
         // "auto" is no number, so the line has no pair at all and its bare numbers count, ranked
         // from 1.
         QTest::newRow("a pair whose value is no number")
@@ -130,6 +174,10 @@
         QTest::newRow("a program's line ended by the board's")
             << Appends{program("Commande : "), board("T=2\nT=4\n")} << point << QStringList{"T=4"};
 
+        QTest::newRow("a program's line between two of the board's")
+            << Appends{board("T=1\n"), program(">>> Commande T=9 envoyée\n"), board("T=2\n")} << point
+            << QStringList{"T=1", "T=2"};
+
         // Values wait for the line's end. Reading at each append would give T=2 first, then a
         // stray 1.5.
         QTest::newRow("a line cut across appends") << Appends{board("T=2"), board("1.5 H"), board("=3\n")} << point
@@ -168,6 +216,11 @@
         // No event loop runs between the last append and this check, so the values have to be
         // emitted within append itself.
         QCOMPARE(values_of(data, batches), expected);
+        // `time` is the last append's, so the range holds every line; the count makes sure of it.
+        const QStringList came = samples_of(data, batches, 1'000'000, time + 1);
+        QCOMPARE(came.count(), expected.count());
+        // The log's text, read back, gives the same values with the same times.
+        QCOMPARE(samples_of(data, read_back(data.exact_request(1'000'000, time + 1))), came);
         // Read again from the start, the log gives the same.
         PlotData again(model, separator);
         // A PlotData built on a filled model reads it in its constructor, before a slot could be
@@ -180,6 +233,10 @@
         for (int s = 0; s < data.series().count(); ++s)
             last_of_each << data.series().name(s) + "=" + QString::number(data.latest()[std::size_t(s)].value);
         QCOMPARE(latest, last_of_each);
+        QCOMPARE(again.lines_read(), data.lines_read());
+        // The values before the last ones show through the samples read back, which are found with
+        // the index of pages that the constructor made.
+        QCOMPARE(samples_of(again, read_back(again.exact_request(1'000'000, time + 1))), came);
     }
 
     // At most 32 series; later labels are counted, each once.
@@ -203,6 +260,11 @@
         QCOMPARE(data.series().left_out_count(), 2);
         QCOMPARE(data.latest()[0].value, 5.0);
         QCOMPARE(data.latest()[0].time, LineTime(2000));
+        // The labels left out are skipped when the lines are read back, too.
+        QStringList kept{"s1=1@1000", "s1=5@2000"};
+        for (int i = 2; i <= 32; ++i)
+            kept << QStringLiteral("s%1=%1@1000").arg(i);
+        QCOMPARE(samples_of(data, read_back(data.exact_request(0, 3000))), kept);
     }
 
     // A value takes its line's time: the time of the append that brought its first byte.
@@ -220,6 +282,11 @@
         // would be 7000 if a line took the time of its end.
         QCOMPARE(data.summary().first_time(), std::optional<LineTime>(5000));
         QCOMPARE(data.summary().last_time(), std::optional<LineTime>(7000));
+        // The samples read back carry both times. A range holds its start and not its end.
+        QCOMPARE(samples_of(data, read_back(data.exact_request(5000, 7000))), QStringList{"T=12@5000"});
+        QCOMPARE(samples_of(data, read_back(data.exact_request(5001, 7001))), QStringList{"T=3@7000"});
+        // The parentheses keep the macro from cutting the list at its comma.
+        QCOMPARE(samples_of(data, read_back(data.exact_request(5000, 7001))), (QStringList{"T=12@5000", "T=3@7000"}));
     }
 
     // The other separator reads every line again.
@@ -257,9 +324,113 @@
         // The one signal is for 3,25. The lines read again, and those that waited, come with the
         // reset alone, so a listener must take them from there.
         QCOMPARE(added.count(), 1);
+        // The samples read back are those of the new separator, for the lines before, during and
+        // after the change.
+        const QStringList with_comma{"valeur 1=21.5@1000", "valeur 1=1.5@1500", "valeur 1=7.5@1600",
+                                     "valeur 1=3.25@2000"};
+        QCOMPARE(samples_of(data, read_back(data.exact_request(0, 3000))), with_comma);
+    }
+
+    // The samples of a range come from sealed pages and from the tail, and a line cut between two
+    // pages is read whole.
+    void exact_samples_across_pages()
+    {
+        LogStore::Setup setup;
+        setup.page_size = 1024;
+        LogModel model(setup);
+        PlotData data(model);
+        QList<PlotBatch> batches;
+        connect(&data, &PlotData::values_added, this, [&](const PlotBatch& batch) { batches << batch; });
+        // Line i comes at 10 * i. Line 1000 is longer than a block: its first block fills a page,
+        // so its B lies in the next one.
+        for (int i = 0; i < 2000; ++i) {
+            QString line = QStringLiteral("A=%1 B=%2\n").arg(i).arg(2 * i);
+            if (i == 1000)
+                line = "A=1000 " + QString(5000, QLatin1Char(' ')) + "B=2000\n";
+            model.append(line, 10 * i, LineSource::board);
+        }
+        QVERIFY(model.store().page_count() > 10);
+
+        struct Range {
+            LineTime from;
+            LineTime to;
+            int samples;
+        };
+        // Two samples a line: the whole log, a part of it, the long line alone, the lines just
+        // after it, the last ones, and a range after the log's end.
+        const Range ranges[] = {{0, 20'000, 4000},     {3'000, 4'000, 200},   {10'000, 10'001, 2},
+                                {10'001, 10'100, 18}, {19'900, 20'000, 20}, {30'000, 40'000, 0}};
+        for (const Range& range : ranges) {
+            const ExactSamples exact = read_back(data.exact_request(range.from, range.to));
+            QVERIFY(!exact.too_many);
+            const QStringList samples = samples_of(data, exact);
+            QCOMPARE(samples.count(), range.samples);
+            QCOMPARE(samples, samples_of(data, batches, range.from, range.to));
+        }
+    }
+
+    // A clock that went back: the samples come in the log's order, not sorted by time.
+    void exact_samples_keep_the_logs_order()
+    {
+        LogModel model;
+        PlotData data(model);
+        model.append("T=1\n", 3000, LineSource::board);
+        model.append("T=2\n", 1000, LineSource::board);
+        model.append("T=3\n", 2000, LineSource::board);
+        const QStringList whole{"T=1@3000", "T=2@1000", "T=3@2000"};
+        QCOMPARE(samples_of(data, read_back(data.exact_request(0, 4000))), whole);
+        const QStringList without_first{"T=2@1000", "T=3@2000"};
+        QCOMPARE(samples_of(data, read_back(data.exact_request(1000, 3000))), without_first);
+    }
+
+    // The limit is per series; one series over it and nothing is kept, of the others either.
+    void too_many_exact_samples()
+    {
+        LogModel model;
+        PlotData data(model);
+        model.append("A=1 B=1\nA=2\nA=3\n", 1000, LineSource::board);
+        ExactRequest request = data.exact_request(0, 2000);
+        // A has three samples, which is not more than 3.
+        request.limit = 3;
+        const ExactSamples all = read_back(request);
+        QVERIFY(!all.too_many);
+        QCOMPARE(samples_of(data, all).count(), 4);
+        request.limit = 2;
+        const ExactSamples none = read_back(request);
+        QVERIFY(none.too_many);
+        QCOMPARE(samples_of(data, none), QStringList{});
+    }
+
+    // The answer to read_exact() and the batches that came since the ask make the whole log,
+    // without a gap or a repeat.
+    void the_exact_answer_joins_the_later_batches()
+    {
+        LogModel model;
+        PlotData data(model);
+        model.append("T=1\n", 1000, LineSource::board);
+        // Not ended when the samples are asked for, so this line is left to the later batch.
+        model.append("T=2", 2000, LineSource::board);
+        QList<PlotBatch> later;
+        connect(&data, &PlotData::values_added, this, [&](const PlotBatch& batch) { later << batch; });
+        QList<std::shared_ptr<const ExactSamples>> answers;
+        connect(&data, &PlotData::exact_ready, this,
+                [&](std::shared_ptr<const ExactSamples> samples) { answers << samples; });
+        // The second ask drops the first, which gets no answer.
+        const auto dropped = data.read_exact(0, 1000);
+        const auto asked = data.read_exact(0, 10'000);
+        QVERIFY(asked != dropped);
+        model.append("2\nT=3\n", 3000, LineSource::board);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+        QCOMPARE(answers[0]->generation, asked);
+        QCOMPARE(answers[0]->lines, quint64(1));
+        QCOMPARE(samples_of(data, *answers[0]), QStringList{"T=1@1000"});
+        QCOMPARE(later.count(), 1);
+        QCOMPARE(later[0].lines, quint64(3));
+        const QStringList since{"T=22@2000", "T=3@3000"};
+        QCOMPARE(samples_of(data, later, 0, 10'000), since);
     }
 };
 
-// The test needs no widgets, but it does need the application's event loop for the wait above.
+// The test needs no widgets, but it does need the application's event loop for the waits above.
 QTEST_GUILESS_MAIN(TestPlotValues)
 #include "test_plot_values.moc"
